The tests of the possible-substances window follow mostly one short path: one unnamed peak, and a choice that is the preselected candidate. The analyst uses one window for the whole peak table, so a leftover row or a name given to the wrong peak would go unnoticed. Please extend the tests to cover moving between unnamed peaks, choosing a candidate other than the preselected one, the list after a neighbouring peak has been named, reopening after Esc or after an unreadable library is restored, and a list left over from another chromatogram. The grid should also be compared with the window's own list. Existing checks must stay.

The window under test is a single TForm7 that is refilled each time a peak is clicked. Its risks therefore lie mostly in what one list leaves behind for the next. The present checks look at single cells, and a second list appears only at the end of ListsTheCandidatesAndPreselectsTheClosest, for a reference peak.

That ending is weaker than its comment. The comment says a reference peak empties the rows of an earlier list, but the check reads only the cell in row 1, column 0. The earlier list has К1 in row 1 and Ол in row 2. If a refill cleared row 1 and left Ол in row 2, the present check would still pass, although the analyst would see a candidate for a peak that has none.

The window exposes list(), which returns the rows and the closest index it works from. I can therefore compare the grid with that list instead of spelling out more cells by hand. A fixture function, expectGridShowsList, checks the name, time and group of every listed row, then requires an empty name in every row below the list, and finally requires the current row to equal closest when the list has rows. With the reference peak the list is empty, so a leftover Ол in row 2 now fails.

Comparing the grid with the list has one trap: if both were wrong in the same way, the comparison would pass. For that reason I keep the literal expectations beside it. The first test keeps its row 2 selection and its К1 cell check, and it gains an expected list size of 2 and a closest of 2. For the reference peak it expects an empty list and a closest of 0, which is what PossibleList documents for an empty list.

Two details of the comparison need care. The time text is formatted to a width of 8, so I trim both sides and compare the number rather than the padding. I also read the cells through the model's data, because a cell without an item then reads as an empty string instead of dereferencing a null pointer. Below the list I check only the name column, since the name is what makes a row look like a candidate.

An empty list also has to be harmless when someone double-clicks where a candidate used to be. After the reference peak is shown, the test calls StringGrid1DblClick(1) on the row that held К1. It expects peak 3 to keep the name Верх and the window to stay visible. A handler that still worked from the earlier candidates would rename the reference peak.

The choice itself needs a second case. The current double-click test ends by finding Ол in tabl.txt, and Ол is also the preselected candidate, so a handler that only checked that the clicked row held a candidate and then took the closest one would give the same result. The new case double-clicks row 1 while row 2 is selected. It expects К1 in peakName[2] and in the same place of tabl.txt, and a peakNameSource of 0, because К1 is in group P5 and is not an olefin.

For moving between peaks I lay out four peaks, at 300, 410, 560 and 700 seconds, with only the first and last named. Both unnamed peaks have the same named neighbours, so both get К1 and Ол, and only the selection should differ. The peak at 560 s is at 9.33 min, which is 0.99 from Ол at 8.34 and 2.66 from К1 at 6.67, so row 2 is selected. The peak at 410 s is at 6.83 min, 0.16 from К1 and 1.51 from Ол, so row 1 is selected.

I show peak 3 first and peak 2 second, so that the selection has to move back from row 2 to row 1. The test then chooses row 1 and expects К1 on peak 2 while peak 3 stays "?". That pins down that the choice goes to the peak shown last and not to the first one the window was opened for.

The same layout also covers the list after a neighbour has been named. Once peak 2 is К1, it is the nearest named peak before peak 3, so the substances between the neighbours shrink from two to one. The test expects a single row, Ол, and the grid comparison then requires row 2 to be empty again. I do not fix the predicted time there: the lower anchor is now 410 s instead of 300 s, and the numeric prediction belongs with tests of the listing function rather than of this window.

Esc and the unreadable library currently end with the window hidden or the message told. Neither test shows that the window is usable afterwards. After Esc I check that peak 2 is still "?", call showFor(2) again and expect a visible window with a matching grid. After the missing piano.dat I write the library back and repeat the same call. The list must then have its 2 rows, and said must still hold exactly 1 message, so a successful second attempt is silent.

Writing the library back needs the same four entries SetUp uses. I could copy them into the test, but two copies would drift apart, and the expected rows depend on them. I move them into standardLibrary in the fixture, and SetUp calls it at the same point as before, so the files the other tests start from are the same.

The last case concerns another chromatogram whose own peak table is on screen. In that situation viewState is 4, as it was when the list was made, so the state alone cannot tell the two tables apart. The window keeps the file its list was made for in listedFile, and the new test changes chrom.fileName from H1a.hrm to H2a.hrm between the listing and the double click. Peak 2 must stay "?". I assert only the name there, because a wrong name in another sample's table is the harm that matters.

All of these cases go through the public members of TForm7 and the existing workspace fixture, so the window needs no new hook. I use a real double click where the clicked row is the point of the test, and call StringGrid1DblClick directly where the state behind the list is. That keeps the dependence on window exposure to the one new case that needs mouse events.

@@ -22,12 +22,36 @@
     void SetUp() override
     {
         PeakTableWorkspace::SetUp();
-        library({{QStringLiteral("Ниж"), 300}, {QStringLiteral("К1"), 400}, {QStringLiteral("Ол"), 500, QStringLiteral("O6")},
-                 {QStringLiteral("Верх"), 700}});
+        standardLibrary();
         peak(300, QStringLiteral("Ниж"));
         peak(560);
         peak(700, QStringLiteral("Верх"));
         for (int k = 1; k <= 3; ++k) p.peaks.peakArea[k] = 100;
+    }
+    void standardLibrary()
+    {
+        library({{QStringLiteral("Ниж"), 300}, {QStringLiteral("К1"), 400}, {QStringLiteral("Ол"), 500, QStringLiteral("O6")},
+                 {QStringLiteral("Верх"), 700}});
+    }
+    // The grid holds the window's list row by row, no name below it, and stands on the closest.
+    void expectGridShowsList(const TForm7& w)
+    {
+        const QTableWidget* g = w.StringGrid1;
+        const auto text = [g](int row, int column) { return g->model()->index(row, column).data().toString(); };
+        const PossibleList& list = w.list();
+        const int listed = int(list.rows.size());
+        ASSERT_LT(listed, g->rowCount());
+        for (int row = 1; row <= listed; ++row) {
+            SCOPED_TRACE(row);
+            const PossibleSubstance& s = list.rows[row - 1];
+            EXPECT_EQ(text(row, 0), s.name);
+            EXPECT_EQ(text(row, 1).trimmed(), s.timeText.trimmed());
+            EXPECT_EQ(text(row, 2), QString(s.group));
+        }
+        for (int row = listed + 1; row < g->rowCount(); ++row) EXPECT_EQ(text(row, 0), QString()) << "row " << row;
+        if (listed > 0) {
+            EXPECT_EQ(g->currentRow(), list.closest);
+        }
     }
     void doubleClickRow(TForm7& w, int row)
     {
@@ -52,11 +76,20 @@
     EXPECT_EQ(g->item(2, 2)->text(), QStringLiteral("O"));
     EXPECT_EQ(g->item(3, 0)->text(), QString());
     EXPECT_EQ(g->currentRow(), 2);  // the peak at 9.33 min lies nearer Ол (8.34) than К1 (6.67)
+    EXPECT_EQ(w.list().rows.size(), 2u);
+    EXPECT_EQ(w.list().closest, 2);
+    expectGridShowsList(w);
 
     // A reference peak empties the rows of an earlier list.
     reference(QStringLiteral("Верх"), 3, 700);
     w.showFor(3);
     EXPECT_EQ(g->item(1, 0)->text(), QString());
+    EXPECT_TRUE(w.list().rows.empty());
+    EXPECT_EQ(w.list().closest, 0);
+    expectGridShowsList(w);
+    w.StringGrid1DblClick(1);  // where К1 stood: nothing happens
+    EXPECT_EQ(p.peaks.peakName[3], QStringLiteral("Верх"));
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(PossibleWindow, DoubleClickNamesThePeakAndHides)
@@ -75,6 +108,45 @@
     EXPECT_EQ(refilled, 1);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(fieldFrom(table()[5], 56), QStringLiteral("Ол"));
+}
+
+TEST_F(PossibleWindow, DoubleClickTakesTheRowClickedNotThePreselectedOne)
+{
+    TForm7 w(p);
+    w.showFor(2);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_EQ(w.StringGrid1->currentRow(), 2);
+    doubleClickRow(w, 1);
+    EXPECT_EQ(p.peaks.peakName[2], QStringLiteral("К1"));
+    EXPECT_EQ(p.peaks.peakNameSource[2], 0);  // no olefin
+    EXPECT_EQ(fieldFrom(table()[5], 56), QStringLiteral("К1"));
+}
+
+// One window serves the whole table: each peak shown gets its own list, selection and name.
+TEST_F(PossibleWindow, GoesFromPeakToPeak)
+{
+    p.peaks.peakCount = 0;
+    peak(300, QStringLiteral("Ниж"));
+    peak(410);
+    peak(560);
+    peak(700, QStringLiteral("Верх"));
+    for (int k = 1; k <= 4; ++k) p.peaks.peakArea[k] = 100;
+    TForm7 w(p);
+    w.showFor(3);
+    EXPECT_EQ(w.StringGrid1->currentRow(), 2);
+    w.showFor(2);
+    EXPECT_EQ(w.tablePeak(), 2);
+    EXPECT_EQ(w.StringGrid1->currentRow(), 1);  // 6.83 min lies nearer К1
+    expectGridShowsList(w);
+    w.StringGrid1DblClick(1);
+    EXPECT_EQ(p.peaks.peakName[2], QStringLiteral("К1"));
+    EXPECT_EQ(p.peaks.peakName[3], QStringLiteral("?"));
+
+    // К1 is now the named peak before the third: only Ол is left between the neighbours.
+    w.showFor(3);
+    ASSERT_EQ(w.list().rows.size(), 1u);
+    EXPECT_EQ(w.list().rows[0].name, QStringLiteral("Ол"));
+    expectGridShowsList(w);
 }
 
 TEST_F(PossibleWindow, EscHidesAndActivationSetsTheHelpTopic)
@@ -90,6 +162,10 @@
     EXPECT_EQ(p.helpTopic, 16);
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(p.peaks.peakName[2], QStringLiteral("?"));
+    w.showFor(2);
+    EXPECT_TRUE(w.isVisible());
+    expectGridShowsList(w);
 }
 
 TEST_F(PossibleWindow, UnreadableLibraryIsToldAndTheWindowStaysHidden)
@@ -100,6 +176,14 @@
     EXPECT_FALSE(w.isVisible());
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0].contains(QStringLiteral("piano.dat")));
+
+    // With the library back in its place the same click lists the candidates, without a message.
+    standardLibrary();
+    w.showFor(2);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.list().rows.size(), 2u);
+    expectGridShowsList(w);
+    EXPECT_EQ(said.size(), 1);
 }
 
 }  // namespace
@@ -119,6 +203,17 @@
     w.StringGrid1DblClick(2);
     EXPECT_EQ(p.peaks.peakName[2], QStringLiteral("?"));
     EXPECT_FALSE(w.isVisible());
+}
+
+// The same with the peak table of another chromatogram on screen: its peak 2 is another peak.
+TEST_F(PossibleWindow, ListOfAnotherChromatogramNamesNothing)
+{
+    p.chrom.fileName = path(QStringLiteral("DATA/demo/H1a.hrm"));
+    TForm7 w(p);
+    w.showFor(2);
+    p.chrom.fileName = path(QStringLiteral("DATA/demo/H2a.hrm"));
+    w.StringGrid1DblClick(2);
+    EXPECT_EQ(p.peaks.peakName[2], QStringLiteral("?"));
 }
 
 TEST_F(PossibleWindow, HeadingsTimesAndNamesReadWholeInOneLineRows)
